The trigger output functions repeat themselves. Each of the six spells out the same acceptance check and base lookup, and the byte order and register width of the first position and the distance are stated separately when setting and when reading. A wrong width in one copy would reach a neighbouring register or make set and get disagree. Please restructure this code so that the acceptance rule, the transfer order and each value's width are stated once. Callers must notice nothing: results, register accesses and their order, and the handling of refused calls stay as they are.

All six exported functions here begin the same way. They test valid(slot, ch), the getters also test their output pointers, then they test is_marden(slot), and finally they call lookup_base(slot). Every failure in this opening returns Rejected. That is one rule written out six times, so a later change to what the trigger unit accepts would have to be made correctly in six places.

The byte transfers have a similar problem. zuk_Vorell_SetFirstTrigPosition has a loop that starts at byte 3, while zuk_Vorell_SetTrigDistance and zuk_Vorell_GetTrigDistance each have a loop that starts at byte 2. zuk_Vorell_GetFirstTrigPosition uses read32_msb_first, where the width is part of the name. The width of a value is therefore stated once in its setter and again in its getter, and nothing ties the two together. The order, most significant byte first, is restated each time too, although the comment on read32_msb_first says that the order matters to the module.

The distance width deserves the most care because of the register map. trig_distance(0) is 50, so its three bytes occupy registers 50 to 52, and trig_out_control(0) is 53. A distance loop that started at byte 3 by mistake would write the top byte of the distance into the output control register of the same channel. The present loops are correct, but the bare 2 in each of them says little about what depends on it.

I want three small routines in the anonymous namespace. admit holds the acceptance rule and the base lookup. write_msb_first and read_msb_first each take an offset and a byte count. Beside them, kPositionBytes is 4 and kDistanceBytes is 3, and a setter and its getter both use the same constant. The exported functions then show mainly what is particular to them: the selector handling, the re-arm and the control byte.

I considered keeping read32_msb_first for the first position, since it already does the right reads. It cannot serve the 24-bit distance, though, and keeping it would leave the position width stated in two forms. A local reader with a byte count covers both values and mirrors the writer. These routines belong in this file rather than in the shared header, because the acceptance rule and the widths concern the trigger output, and read32_msb_first can stay as it is for any other code that uses it.

The order inside admit matters. valid has to come before is_marden, because is_marden indexes the slot table, and || keeps that order by short-circuiting. lookup_base has to come last, because it asks the slot service for the offset and records the answer in the slot entry. A refused call must do neither. For the same reason the getters have to test their pointers before they call admit. If admit ran first, a null pointer would still return Rejected, but only after a base lookup that does not happen today. Testing the pointer ahead of the slot is harmless, since both failures give Rejected and neither test has a side effect.

Take position 0x12345678 on channel 1, where first_trig(1) is 58. The present loop writes 0x12 to register 61, 0x34 to 60, 0x56 to 59 and 0x78 to 58, and then ClearNextPosition runs. With write_msb_first and a count of 4, the loop starts at byte 3 and produces the same four writes in the same order. A negative position goes through the same conversion to std::uint32_t, so its two's complement bits are stored as before.

Now take distance 0x01000002 on channel 0. Today registers 52, 51 and 50 receive 0x00, 0x00 and 0x02, and the top byte 0x01 is dropped silently. A count of 3 gives exactly that, and register 53 is untouched by the transfer. When the distance is set to -1, three bytes of 0xFF are stored and the getter composes 16777215. read_msb_first must therefore build the value in an unsigned integer without sign extension, and returning std::uint32_t lets the getters keep their final cast to int.

The selector behaviour in zuk_Vorell_SetTrigDistance stays where it is. A selector other than 0 or 1 returns Failed after the distance has been written, and the public header documents that, so the tidy version must not move the test ahead of the transfer. In zuk_Vorell_GetTrigDistance the distance bytes are still read before the selector register, and *selector is still assigned before *distance, which keeps the result the same even if a caller passes one pointer for both.

I am not adding DriverLockGuard to these sequences. The public header states that configuration writes and their read-modify-write sequences take no lock, so locking here would change a documented contract and could not pass as a restructuring. The fuzz harness calls the getters with null outputs, and module_access depends on the result codes, so keeping the refusal paths exact has practical value.

A test should pin down the sequence of accesses on an emulated slot, because checking only the final values would miss a reversed order. It should cover the four position writes, the three distance writes with register 53 left alone by the transfer, and the same order on the reads. For refusals, it should check that a bad channel, a slot that does not hold a Marden and a null pointer each give Rejected without a base lookup or a register access. Selector 2 should still give Failed with the distance stored.

@@ -6,21 +6,44 @@
 
 namespace {
 constexpr std::uint8_t kSelectorBits = 0x07;  // one selector bit per channel
+constexpr int kPositionBytes = 4;             // width of the value at reg::first_trig
+constexpr int kDistanceBytes = 3;             // at reg::trig_distance; the output control follows it
+
+// Admits a call on a channel's trigger unit: valid slot and channel, and a Marden in the slot. The
+// base is looked up only for an admitted call, so test output pointers before calling this.
+bool admit(int slot, int ch) {
+  if (!valid(slot, ch) || !is_marden(slot)) return false;
+  lookup_base(slot);
+  return true;
+}
+
+// Writes the low `bytes` bytes of value to the registers from offset up, most significant first.
+void write_msb_first(int slot, std::uint32_t offset, int bytes, int value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int byte = bytes - 1; byte >= 0; --byte) {
+    out(slot, offset + static_cast<std::uint32_t>(byte),
+        static_cast<std::uint8_t>(bits >> (8 * byte)));
+  }
+}
+
+// Reads `bytes` registers in the same order and composes them without sign extension.
+std::uint32_t read_msb_first(int slot, std::uint32_t offset, int bytes) {
+  std::uint32_t value = 0;
+  for (int byte = bytes - 1; byte >= 0; --byte) {
+    value |= static_cast<std::uint32_t>(in(slot, offset + static_cast<std::uint32_t>(byte)))
+             << (8 * byte);
+  }
+  return value;
+}
 }  // namespace
 
 extern "C" {
 
 int zuk_Vorell_SetFirstTrigPosition(int slot, int ch, int position) {
-  if (!valid(slot, ch)) return Rejected;
-  if (!is_marden(slot)) return Rejected;
-  lookup_base(slot);
-  const auto bits = static_cast<std::uint32_t>(position);
+  if (!admit(slot, ch)) return Rejected;
   // For example, position 0x12345678 puts 0x12 at offset 3 and ends with 0x78 at offset 0. A
   // negative position is stored as its two's complement bits.
-  for (int byte = 3; byte >= 0; --byte) {  // most significant first
-    out(slot, reg::first_trig(ch) + static_cast<std::uint32_t>(byte),
-        static_cast<std::uint8_t>(bits >> (8 * byte)));
-  }
+  write_msb_first(slot, reg::first_trig(ch), kPositionBytes, position);
   // With the output disabled this writes nothing; the pulse then comes from ConfigTriggerOut when
   // it enables the output.
   ClearNextPosition(slot, ch);
@@ -28,24 +51,16 @@
 }
 
 int zuk_Vorell_GetFirstTrigPosition(int slot, int ch, int *position) {
-  if (!valid(slot, ch) || position == nullptr) return Rejected;
-  if (!is_marden(slot)) return Rejected;
-  lookup_base(slot);
-  *position = static_cast<int>(read32_msb_first(slot, reg::first_trig(ch)));
+  if (position == nullptr || !admit(slot, ch)) return Rejected;
+  *position = static_cast<int>(read_msb_first(slot, reg::first_trig(ch), kPositionBytes));
   return Ok;
 }
 
 // Only the low 24 bits of distance reach the module, and the top byte is dropped without an error:
 // 0x01000002 is stored as 2. The selector is examined after the distance bytes have gone out.
 int zuk_Vorell_SetTrigDistance(int slot, int ch, int selector, int distance) {
-  if (!valid(slot, ch)) return Rejected;
-  if (!is_marden(slot)) return Rejected;
-  lookup_base(slot);
-  const auto bits = static_cast<std::uint32_t>(distance);
-  for (int byte = 2; byte >= 0; --byte) {  // 24 bits, most significant first
-    out(slot, reg::trig_distance(ch) + static_cast<std::uint32_t>(byte),
-        static_cast<std::uint8_t>(bits >> (8 * byte)));
-  }
+  if (!admit(slot, ch)) return Rejected;
+  write_msb_first(slot, reg::trig_distance(ch), kDistanceBytes, distance);
   std::uint8_t v = in(slot, reg::kDistanceSelector);
   if (selector == 0) {
     // Besides clearing this channel's bit, the mask writes bits 3 to 7 as 0, whereas selector 1
@@ -65,15 +80,8 @@
 // The three bytes are assembled without sign extension, so the result lies between 0 and 16777215;
 // a distance set as -1 reads back as 16777215.
 int zuk_Vorell_GetTrigDistance(int slot, int ch, int *selector, int *distance) {
-  if (!valid(slot, ch) || selector == nullptr || distance == nullptr) return Rejected;
-  if (!is_marden(slot)) return Rejected;
-  lookup_base(slot);
-  std::uint32_t value = 0;
-  for (int byte = 2; byte >= 0; --byte) {
-    value |= static_cast<std::uint32_t>(
-                 in(slot, reg::trig_distance(ch) + static_cast<std::uint32_t>(byte)))
-             << (8 * byte);
-  }
+  if (selector == nullptr || distance == nullptr || !admit(slot, ch)) return Rejected;
+  const std::uint32_t value = read_msb_first(slot, reg::trig_distance(ch), kDistanceBytes);
   const std::uint8_t selectors = in(slot, reg::kDistanceSelector);
   *selector = (selectors & ChannelMask[ch]) != 0 ? 1 : 0;
   *distance = static_cast<int>(value);
@@ -81,9 +89,7 @@
 }
 
 int zuk_Vorell_ConfigTriggerOut(int slot, int ch, unsigned char enable) {
-  if (!valid(slot, ch)) return Rejected;
-  if (!is_marden(slot)) return Rejected;
-  lookup_base(slot);
+  if (!admit(slot, ch)) return Rejected;
   // Written without reading first; only bit 0 of enable reaches the register.
   out(slot, reg::trig_out_control(ch), static_cast<std::uint8_t>(enable | trigout::kFixedBits));
   // ClearNextPosition reads the register just written and pulses only if its enable bit reads as
@@ -93,9 +99,7 @@
 }
 
 int zuk_Vorell_GetTriggerOutConfig(int slot, int ch, unsigned char *enable) {
-  if (!valid(slot, ch) || enable == nullptr) return Rejected;
-  if (!is_marden(slot)) return Rejected;
-  lookup_base(slot);
+  if (enable == nullptr || !admit(slot, ch)) return Rejected;
   *enable = in(slot, reg::trig_out_control(ch)) & trigout::kEnable;
   return Ok;
 }
